The walker tests in the world pool suite check only the first step of each story. One walker falls and one replaces it, but nothing checks how many pooled figures are taken in between, or that a second and third replacement work. The swing's looping sound is compared with the arm after a single frame. An enemy that takes over from another is never asked to hand on what it took, or to keep it when its parent changes. Please carry these stories further, so that a fault appearing only after the first step is caught. Keep the present checks.

The pool story today has one round. The test adds up `m_in_use` over the entries once, while the camp's two walkers stand, and expects 2. Then `walkers[0]` is killed, and the test checks the release line in the log, the cleared serial and the hidden figure. A new walker is made and must show the same figure. The count is never taken again, so a pool that hides a figure but leaves its entry marked as taken is caught only indirectly, if at all.

That indirect catch depends on the pool's size. The test requires only that `pool_count` is above zero and that the entries match it, so I cannot assume there is no spare. Counting the taken entries after the fall and after the arrival states the rule directly: 2, then 1, then 2. It also names the failing step, where a mismatched figure pointer would leave me guessing.

A second gap is repetition. A pool can serve its first reuse correctly and still go wrong on the next, for instance if a serial is not advanced or an entry is returned only once. I want a separate test in which a walker falls and is replaced three times in a row. Each round checks the release, the reuse, the next serial and the count, and that the walker left standing keeps its own serial.

As an example, suppose the falling walker's figure has serial 1 and the other walker's has serial 2. The present test expects the replacement to get 3 and stops there. The new test expects 3, 4 and 5 over its rounds, always on the same helper object. The taken count goes to 1 after each fall and back to 2 after each arrival. If the second release left its entry taken, the present test would pass, while the new one would read 2 where it expects 1.

The same figure in every round follows from what the test already demands. After each release, the pool is back in the state it had after the first fall: one walker holds its figure, and the one just given back is free. I keep a `Ref_Ptr` to that figure, as the present test does, so it can be read safely while no walker shows it. I do not try to exhaust the pool, because what an enemy does when there is no free figure is not settled by these checks.

The steps of killing a walker and waiting for it to leave, and of making one and waiting for `Is_Initialized`, are now needed in two tests. I move them into the fixture as `Falls_And_Leaves` and `Walker_Joins`. The first reads the object id before `Kill`, because the manager deletes the enemy and the pointer must not be used afterwards. The second returns null if the walker never becomes ready, so the caller can stop with an ordinary assertion. The count becomes a fixture function that uses `std::count_if`, which is why `<algorithm>` has to be included; the existing `std::max` call needs that header too.

The swing test has the same weakness in time. Its comment says the loop follows the arm each frame, yet it compares the two after one `Run_Frame`. Then it waits up to 120 for the blow and records only the arm's position. A loop that was placed correctly at the start and then stayed put would pass, as long as the blow itself sounded at the arm.

I therefore replace that wait with an explicit loop of at most 120 frames. Each pass reads the arm, runs one frame, and then compares the sound with the arm as it was before the frame. I could have put the comparison into the `Run_Until` predicate, but it would then depend on whether the helper evaluates the predicate before or after its first frame. With `Run_Frame` in the loop body, the order is plain, and it matches the order of the single comparison already made above it.

Suppose the arm is at x 2.00 before the first compared frame and at 2.30 a few frames later, while the loop stays at 2.00. The present test passes the first comparison and never looks at the loop's position again. The new loop finds a difference of 0.30 against the tolerance of 0.02 and fails, with the frame number in the trace.

Two kinds of frame are left out of that comparison. In the frame of the blow, the hit probably stops the walker for a moment, so the loop's position may not be refreshed; the blow's own position is still checked there. When `Get_Sfx_Loop_Count` is 0, the walker no longer steers a loop, and a fading tail could still be playing where it was left. I also do not repeat the half-unit height check in every frame, since the arm may well pass the body's height during a swing. That check stays at the two moments where it is made now.

The takeover test builds a child for each of three cases, checks it and kills it. The source is always the same parent, and nothing about that parent changes while a child is being checked. Two things stay open: whether an enemy that took over can itself be taken over from, and whether the child holds copies or still depends on the parent.

I add a line of three enemies after the cases, each inheriting from the one before. The parent gets a way of -3.0 and flow 0, so that way -1 and flow 0 are expected all the way down. Neither is what a walker has by itself, as its own flow is light (1) and its way is 1 until a spawner says otherwise. Then the parent's way, flow and rotation change and its path gets a third point. Each of the three must still have two points, rotation 0.25, way -1 and flow 0. `Obj_Mover` probably holds its points by value; the test is there to pin that down.

Each of them is then detached from its spawner and checked once more. `Detach_From_Spawner` clears only the two flags that say where the enemy came from, so the path, speed, way, event flag and flow must survive it. The checks on those values move into one fixture function, `Expect_Taken`, used by the three cases and by the line, so both ask for exactly the same things. The origin flags stay outside it, because they are the part that detaching does change.

No frame runs between making these enemies and checking them, as in the existing cases, so movement cannot disturb the values. The expectations of the existing cases stay as they are, with the speed now handed in from the parent's definition. The opening comment of the file should also say that a takeover is kept and handed on, since the suite now covers that.

@@ -1,7 +1,8 @@
 // A game of the built world played in-process, its levels built by the game as the program builds
 // them: the level's pool holds the walkers' figures, which the walkers take and give back; the
 // spider's eye-beam lens looks at the nearest player; the walker's strike sounds where its arm is;
-// and an enemy that takes over from an enemy copies its path and movement.
+// and an enemy that takes over from an enemy copies its path and movement, keeps them as its own and
+// hands them on.
 #include "World_Game_Test.h"
 #include "Figure_Views.h"
 #include "Loopback_Test_Hooks.h"
@@ -31,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -101,6 +103,58 @@
         return enemies;
     }
 
+    // How many of a scene's pooled figures are taken.
+    u32 Pooled_In_Use(u32 scene)
+    {
+        const std::vector<Proto_Pool_Entry>* entries = m_game->Get_Proto_Pool()->Get_Entries(scene);
+        if (entries == nullptr)
+            return 0;
+        return static_cast<u32>(std::count_if(entries->begin(), entries->end(),
+                                              [](const Proto_Pool_Entry& entry) { return entry.m_in_use; }));
+    }
+
+    // A new walker at a place (null when none was made).
+    Actor_Enemy* Make_Walker(const Vec2& at)
+    {
+        return dynamic_cast<Actor_Enemy*>(
+            Entities().Create_Entity(Generate_MiniMD5("entities.walker"), at, 0.0f, 0xFFFF));
+    }
+
+    // The same once it is initialized (null when it never is).
+    Actor_Enemy* Walker_Joins(const Vec2& at)
+    {
+        Actor_Enemy* walker = Make_Walker(at);
+        if (walker == nullptr)
+            return nullptr;
+        const u32 id = walker->Get_Obj_Id();
+        const bool ready = Run_Until([&] {
+            Entity_Base* made = Entities().Get_Entity(id);
+            return made != nullptr && made->Is_Initialized();
+        });
+        return ready ? walker : nullptr;
+    }
+
+    // Kills an enemy; whether it then left the level (it is deleted by then).
+    bool Falls_And_Leaves(Actor_Enemy& enemy)
+    {
+        const u32 id = enemy.Get_Obj_Id();
+        enemy.Kill();
+        return Run_Until([&] { return Entities().Get_Entity(id) == nullptr; });
+    }
+
+    // That an enemy has what the takeover test's parent gave: its event flag, its path of two points
+    // at the speed, its rotation, and the way and flow.
+    static void Expect_Taken(Actor_Enemy& child, float speed, float dir, s32 flow)
+    {
+        EXPECT_TRUE(child.Get_Event_Triggered());
+        EXPECT_EQ(2u, child.Get_Path_Mover().Data().num_points) << "the parent's path";
+        EXPECT_EQ(5.0f, child.Get_Path_Mover().Point(1).position.x);
+        EXPECT_EQ(speed, child.Get_Path_Mover().Point(0).speed) << "the parent's speed";
+        EXPECT_EQ(0.25f, child.Get_Rotation());
+        EXPECT_EQ(dir, *static_cast<float*>(child.Get_Accessor().Find(Generate_MiniMD5("move_dir"))->m_address));
+        EXPECT_EQ(flow, child.Get_Flow_Align());
+    }
+
     // Where the bone of an enemy's figure is in the world now.
     static Vec3 Bone_At(const Protoscene_Helper& proto, const char* bone)
     {
@@ -152,10 +206,8 @@
     }
     std::vector<Actor_Enemy*> walkers = Enemies("entities.walker");
     ASSERT_EQ(2u, walkers.size());
-    u32 in_use = 0;
-    for (const Proto_Pool_Entry& entry : *entries)
-        in_use += entry.m_in_use;
-    EXPECT_EQ(2u, in_use);
+    EXPECT_EQ(2u, Pooled_In_Use(walker_scene));
+    EXPECT_NE(walkers[0]->Get_Proto(), walkers[1]->Get_Proto()) << "a figure each";
     for (Actor_Enemy* walker : walkers) {
         Protoscene_Helper* figure = walker->Get_Proto();
         ASSERT_NE(nullptr, figure);
@@ -167,26 +219,20 @@
     EXPECT_EQ(0, m_log->Count("Ran out of pooled protos"));
 
     // The first walker falls and leaves the level: its figure goes back, hidden.
-    Actor_Enemy* fallen = walkers[0];
-    const u32 fallen_id = fallen->Get_Obj_Id();
-    Ref_Ptr<Protoscene_Helper> figure(fallen->Get_Proto());
+    Ref_Ptr<Protoscene_Helper> figure(walkers[0]->Get_Proto());
     const u32 serial = figure->Get_Pool_Serial();
-    fallen->Kill();
-    ASSERT_TRUE(Run_Until([&] { return Entities().Get_Entity(fallen_id) == nullptr; }));
+    ASSERT_TRUE(Falls_And_Leaves(*walkers[0]));
     EXPECT_EQ(1, m_log->Count("RELEASED proto: " + std::to_string(serial)));
     EXPECT_EQ(Proto_Pool::no_serial, figure->Get_Pool_Serial());
     EXPECT_FALSE(figure->Is_Visible());
+    EXPECT_EQ(1u, Pooled_In_Use(walker_scene)) << "only the standing walker's";
 
     // A walker that comes later takes that figure again, with the next serial.
     const u32 highest = std::max(serial, walkers[1]->Get_Proto()->Get_Pool_Serial());
-    Entity_Base* next = Entities().Create_Entity(Generate_MiniMD5("entities.walker"), {4.0f, -6.0f}, 0.0f, 0xFFFF);
+    Actor_Enemy* next = Walker_Joins({4.0f, -6.0f});
     ASSERT_NE(nullptr, next);
-    const u32 next_id = next->Get_Obj_Id();
-    ASSERT_TRUE(Run_Until([&] {
-        Entity_Base* made = Entities().Get_Entity(next_id);
-        return made != nullptr && made->Is_Initialized();
-    }));
-    EXPECT_EQ(figure.Get(), Entities().Get_Entity(next_id)->Get_Proto()) << "the fallen walker's figure, reused";
+    EXPECT_EQ(figure.Get(), next->Get_Proto()) << "the fallen walker's figure, reused";
+    EXPECT_EQ(2u, Pooled_In_Use(walker_scene));
     EXPECT_EQ(highest + 1, figure->Get_Pool_Serial());
     EXPECT_EQ(1, m_log->Count("ASSIGNED proto: " + std::to_string(highest + 1)));
     EXPECT_EQ(0, m_log->Count("Ran out of pooled protos"));
@@ -200,6 +246,40 @@
     const int released = m_log->Count("RELEASED proto: ");
     m_game.Reset();
     EXPECT_EQ(released + 2, m_log->Count("RELEASED proto: "));
+}
+
+TEST_F(World_Pool_Test, Walkers_That_Follow_One_Another_Take_The_Same_Figure_Each_Time)
+{
+    ASSERT_TRUE(Start_In("levels.hollow_camp"));
+    const u32 walker_scene = Generate_MiniMD5("entities.walker");
+    std::vector<Actor_Enemy*> walkers = Enemies("entities.walker");
+    ASSERT_EQ(2u, walkers.size());
+    ASSERT_NE(nullptr, walkers[0]->Get_Proto());
+    ASSERT_NE(nullptr, walkers[1]->Get_Proto());
+    Ref_Ptr<Protoscene_Helper> figure(walkers[0]->Get_Proto());
+    const u32 standing_serial = walkers[1]->Get_Proto()->Get_Pool_Serial();
+    u32 highest = std::max(figure->Get_Pool_Serial(), standing_serial);
+
+    Actor_Enemy* walker = walkers[0];
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const u32 serial = figure->Get_Pool_Serial();
+        ASSERT_TRUE(Falls_And_Leaves(*walker));
+        EXPECT_EQ(1, m_log->Count("RELEASED proto: " + std::to_string(serial)));
+        EXPECT_EQ(Proto_Pool::no_serial, figure->Get_Pool_Serial());
+        EXPECT_FALSE(figure->Is_Visible());
+        EXPECT_EQ(1u, Pooled_In_Use(walker_scene));
+
+        walker = Walker_Joins({4.0f, -6.0f});
+        ASSERT_NE(nullptr, walker);
+        ++highest;
+        EXPECT_EQ(figure.Get(), walker->Get_Proto());
+        EXPECT_EQ(highest, figure->Get_Pool_Serial());
+        EXPECT_EQ(1, m_log->Count("ASSIGNED proto: " + std::to_string(highest)));
+        EXPECT_EQ(2u, Pooled_In_Use(walker_scene));
+        EXPECT_EQ(standing_serial, walkers[1]->Get_Proto()->Get_Pool_Serial()) << "the standing walker keeps its own";
+    }
+    EXPECT_EQ(0, m_log->Count("Ran out of pooled protos"));
 }
 
 TEST_F(World_Pool_Test, The_Spiders_Beam_Lens_Looks_At_The_Nearest_Player_While_The_Spider_Lives)
@@ -289,17 +369,22 @@
     EXPECT_NEAR(arm_before.y, swing[0].y, 0.02f);
     EXPECT_GT(std::fabs(swing[0].y - walker->Get_Position().y), 0.5f) << "at the arm, not the body";
 
-    // The blow lands where the arm is as it strikes.
+    // It keeps to the arm until the blow, which lands where the arm is as it strikes.
     Vec3 arm_at_blow = arm_before;
-    ASSERT_TRUE(Run_Until(
-        [&] {
-            if (!Sounding("enemy_walker_strike").empty())
-                return true;
-            arm_at_blow = Bone_At(*walker->Get_Proto(), "arm");
-            return false;
-        },
-        120));
-    const std::vector<FMOD_VECTOR> blow = Sounding("enemy_walker_strike");
+    std::vector<FMOD_VECTOR> blow = Sounding("enemy_walker_strike");
+    for (int frame = 0; frame < 120 && blow.empty(); ++frame) {
+        SCOPED_TRACE(frame);
+        arm_at_blow = Bone_At(*walker->Get_Proto(), "arm");
+        Run_Frame();
+        blow = Sounding("enemy_walker_strike");
+        // The blow's own frame may stop the walker; a loop let go of follows nothing.
+        if (!blow.empty() || walker->Get_Sfx_Loop_Count() == 0)
+            continue;
+        swing = Sounding("enemy_walker_swing_loop");
+        ASSERT_EQ(1u, swing.size());
+        EXPECT_NEAR(arm_at_blow.x, swing[0].x, 0.02f);
+        EXPECT_NEAR(arm_at_blow.y, swing[0].y, 0.02f);
+    }
     ASSERT_EQ(1u, blow.size());
     EXPECT_NEAR(arm_at_blow.x, blow[0].x, 0.02f);
     EXPECT_NEAR(arm_at_blow.y, blow[0].y, 0.02f);
@@ -340,20 +425,40 @@
         SCOPED_TRACE(c.parent_dir);
         *parent_dir = c.parent_dir;
         parent.Set_Flow_Align_Raw(c.parent_flow);
-        Entity_Base* made = Entities().Create_Entity(Generate_MiniMD5("entities.walker"), {9.0f, -6.0f}, 0.0f, 0xFFFF);
-        auto* child = dynamic_cast<Actor_Enemy*>(made);
+        Actor_Enemy* child = Make_Walker({9.0f, -6.0f});
         ASSERT_NE(nullptr, child);
         child->Inherit_From(&parent);
         EXPECT_TRUE(child->Is_Spawned_By_Parent());
         EXPECT_FALSE(child->Is_Spawned_By_Generator());
-        EXPECT_TRUE(child->Get_Event_Triggered());
-        EXPECT_EQ(2u, child->Get_Path_Mover().Data().num_points) << "the parent's path";
-        EXPECT_EQ(5.0f, child->Get_Path_Mover().Point(1).position.x);
-        EXPECT_EQ(parent.Get_Def().move_speed, child->Get_Path_Mover().Point(0).speed) << "the parent's speed";
-        EXPECT_EQ(0.25f, child->Get_Rotation());
-        EXPECT_EQ(c.child_dir,
-                  *static_cast<float*>(child->Get_Accessor().Find(Generate_MiniMD5("move_dir"))->m_address));
-        EXPECT_EQ(c.child_flow, child->Get_Flow_Align());
+        Expect_Taken(*child, parent.Get_Def().move_speed, c.child_dir, c.child_flow);
         child->Kill();
     }
+
+    // What an enemy took it hands on in its turn: three take over, each from the one before.
+    *parent_dir = -3.0f;
+    parent.Set_Flow_Align_Raw(0);
+    std::vector<Actor_Enemy*> heirs;
+    Actor_Enemy* before = &parent;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Actor_Enemy* heir = Make_Walker({9.0f, -6.0f});
+        ASSERT_NE(nullptr, heir);
+        heir->Inherit_From(before);
+        EXPECT_TRUE(heir->Is_Spawned_By_Parent());
+        EXPECT_FALSE(heir->Is_Spawned_By_Generator());
+        heirs.push_back(heir);
+        before = heir;
+    }
+    // It is their own: neither the first parent's changes nor being detached takes it from them.
+    *parent_dir = 2.5f;
+    parent.Set_Flow_Align_Raw(1);
+    parent.Set_Rotation(1.0f);
+    path.Add_Point({8.0f, -6.0f}, 1.0f, -1);
+    ASSERT_EQ(3u, path.Data().num_points);
+    for (Actor_Enemy* heir : heirs) {
+        Expect_Taken(*heir, parent.Get_Def().move_speed, -1.0f, 0);
+        heir->Detach_From_Spawner();
+        EXPECT_FALSE(heir->Is_Spawned_By_Parent());
+        Expect_Taken(*heir, parent.Get_Def().move_speed, -1.0f, 0);
+    }
 }
